WriteArchive reports success for a file or folder whose name is too long for the 16-bit units field of its name entry, and the resulting archive cannot give that name back. It should fail with a reason stating the name's length and the longest length allowed, and leave the output untouched.

The loop over `entries` sizes each name entry with `NameEntrySize(NameUnits(name.size()))` and hands the name to `WriteNameEntry` without looking at its length. The format keeps the units count of a name entry in a u16, and `NameUnits` returns `length / 4 + 1` as a `size_t`, so nothing here stops the count from exceeding what the field holds. `kMaxOffset` covers only the 32-bit offsets and sizes, and a name can be far too long for its units field while the tables stay well below 4 GiB.

A name of 262139 bytes gives 65535 units, which just fits. One of 262140 bytes gives 65536 units, and the stored field is then probably cut to 0. `WrittenNameOf` finds the name as written by that count, so a reader would look in the wrong place, or the table check would refuse the archive. Today both lengths pass through the loop in the same way. With a limit in place, the first is still written as before, and the second makes `WriteArchive` return false with a message that gives 262140 and 262139.

I put the limit next to `kMaxOffset` as a byte length, because that is what the loop has at hand and what the message should tell the user. Shortening the name instead would silently change what the caller asked to store, and could split a two-byte character of code page 932. Widening the field would change the format for existing readers. The check runs before `names` grows for the offending entry, so no space is spent on it, and `out` is not touched at that point. It applies to folder names and the root's name too, since each entry goes through the same loop.

Callers need no change: the function already returns false with `error` set, and the command-line tool prints that text after the folder name. A test should pin both sides of the boundary: 262139 bytes succeeds and reads back whole, while 262140 bytes fails with a reason and leaves a prefilled output vector as it was. It is worth trying the long name on a folder as well as on a file.

@@ -37,6 +37,10 @@
 // Every offset and size goes into a 32-bit field, so all of them must fit in this.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 
+// The longest name, in bytes, that a name entry can hold. The entry keeps its count of units in a
+// 16-bit field, and NameUnits gives length / 4 + 1, so one byte more would need 0x10000 units.
+constexpr size_t kMaxNameLength = size_t(0xFFFF) * 4 - 1;
+
 }  // namespace
 
 bool WriteArchive(const Node& root, const WriteOptions& options, std::vector<uint8_t>& out, std::string& error) {
@@ -70,6 +74,13 @@
     // offset is taken before the buffer grows.
     for (Entry& e : entries) {
         const std::string& name = e.node->name;
+        // A longer name would get a wrong units count, and readers find the name as written by
+        // that count.
+        if (name.size() > kMaxNameLength) {
+            error = "a name of " + std::to_string(name.size()) + " bytes is too long; the limit is " +
+                    std::to_string(kMaxNameLength) + " bytes";
+            return false;
+        }
         e.nameOffset = uint32_t(names.size());
         names.resize(names.size() + qva::NameEntrySize(qva::NameUnits(name.size())));
         qva::WriteNameEntry(name.data(), name.size(), names.data() + e.nameOffset);
